When a colour vision check fails, the failure output often doesn't say what went wrong. If the palette can't be read from the game scene, neither the file nor the reason is clear. A scene without the BallResManage component looks the same as an empty colour list. A failed CIEDE2000 comparison never shows both colours, a palette pair is reported only by index, and the palette tool checks leave out the expected line or the tool's output. Please make these failures name the file, colours and output involved, so the cause is clear from the test log. Limits and expected values must stay as they are.

The checks themselves are sound; the weak part is what they say when they fail. These tests depend on two things outside the source, the game scene and the palette tool, and both paths arrive as macros at compile time. When such a path or the content behind it is wrong, the log is usually all that a developer has, so it should carry the cause.

GamePalette has the largest gap. It constructs an ifstream from BALLORDER_GAME_SCENE and passes it straight to nlohmann::json::parse without checking that the file opened. With a wrong path the parser finds no input and throws a parse error, which reads as if the scene held broken JSON. Neither the path nor the failed open is mentioned. Checking the stream first and throwing std::runtime_error with the path separates the two situations.

The second gap is the `return {}` at the end. A scene without a BallResManage component gives an empty vector, and the test then stops at the assertion that the size is at least 2. A component whose Colors list is empty gives exactly the same result, size 0. The first case points to a renamed or removed component and the second to missing data, so they should not share one message. I throw for the missing component and leave the short list to the assertion, which gains the scene path.

The remaining failures in that function come from the JSON library: malformed text, a missing objects key, a component without Colors, or a colour that is not a string. All of them throw types derived from nlohmann::json::exception, and their own text describes the problem but knows nothing about the file. One handler around the parsing and the loops is enough, because it can put the path in front of e.what() and keep the library's explanation. Separate checks for each key would be longer and would repeat what the library already detects.

A malformed colour needs its own treatment. ParseHex throws std::invalid_argument for anything other than "#rrggbb" or "#rrggbbaa", but it receives only one string, so it can't say where that string came from. Suppose the third entry of Colors is "#12345". Today the exception leaves GamePalette with whatever text ParseHex gives it. With the new handling the message starts with Colors[2], then gives the scene path and the offending text, followed by the original reason.

I put that conversion in a small function of its own, because a second try block inside the two nested loops would be hard to read. The index needs no counter: a bad entry ends the parsing, so palette.size() always equals the position of the entry being parsed. The std::runtime_error thrown there also passes through the JSON handler untouched, since that handler catches only nlohmann::json::exception. The path therefore appears once in the message and not twice.

Throwing suits this function better than a googletest assertion. ASSERT macros work only in functions that return void, and GamePalette returns a vector. An exception that escapes the test body is reported by googletest as a failure together with its what() text, provided that its exception catching is left on, which is the default. The test fails in every situation where it failed before, and only the explanation differs.

In the CIEDE2000 loop the first check prints the three coordinates of c.A, and the swapped check prints only the word "symmetric". A colour difference belongs to a pair, so half the input is missing in one message and all of it in the other. For a pair with A at 50, -0.001, 2.49 and B at 50, 0.0009, -2.49, the first message today is "50 -0.001 2.49". Another pair with the same A and a slightly different B would produce the same text. The expected value that googletest prints allows a search through the table, but that is a detour.

With both colours described, the same pair reads "Lab(50.0000, -0.0010, 2.4900) and Lab(50.0000, 0.0009, -2.4900)", and the swapped check adds that the order was reversed. I use four decimals so that a coordinate such as 0.0009 stays distinct from 0.0011. The formatting goes into a helper, because each message needs it twice, and the text is built once per case for both checks.

The palette check reports the closest pair as two indices, so a reader has to open the scene and count entries. I keep the indices, since they locate the entries, and add each colour in hex. The Rgb channels run from 0 to 1, so multiplying by 255 and rounding gives back the two digits per channel that ParseHex read. Truncating could land one below the original value. Alpha digits can't be shown, because Rgb has no alpha member, but the index still leads to the full text.

The tool test has the same kind of gap. When the expected line is not found, googletest shows two equal npos values and the tool's stdout, but not the text that was searched for. I print the expected line next to stdout and stderr. The check with "#12345" keeps only ExitCode and discards the rest of the ProcessResult. If the tool ended with a different code, its output would probably explain why, so I keep the result and print both streams on failure.

No tolerance, limit or expected exit code moves, and a healthy scene gives the same palette in the same order. Two comments need attention: the one above GamePalette promises an empty palette for a missing component, and the one at the size assertion says that a palette that was not found fails there. Both would become false, so I rewrite them. I add no tests for the messages themselves, because GamePalette reads one fixed path, and opening it to other input would add machinery only for the sake of diagnostics.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "colour_vision.h"
 #include "support/process.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using colour::Vision;
+
+// Both overloads write a colour for the message of a failed check. Four decimals keep apart Lab
+// coordinates that differ by as little as 0.0001.
+std::string Describe(const colour::Lab& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Lab(%.4f, %.4f, %.4f)", c.L, c.A, c.B);
+    return text;
+}
+
+std::string Describe(const colour::Rgb& c) {
+    const auto byte = [](double channel) { return static_cast<unsigned>(std::lround(channel * 255.0)); };
+    char text[48];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", byte(c.R), byte(c.G), byte(c.B));
+    return text;
+}
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, chosen across the formula's branches
 // (hue wrap-around, the blue rotation term, neutral colours, large differences).
@@ -44,8 +63,9 @@
     };
     for (const Case& c : cases) {
         // The expected values have four decimals, so the tolerance is one unit of the last one.
-        EXPECT_NEAR(colour::Ciede2000(c.A, c.B), c.Expected, 1e-4) << c.A.L << " " << c.A.A << " " << c.A.B;
-        EXPECT_NEAR(colour::Ciede2000(c.B, c.A), c.Expected, 1e-4) << "symmetric";
+        const std::string pair = Describe(c.A) + " and " + Describe(c.B);
+        EXPECT_NEAR(colour::Ciede2000(c.A, c.B), c.Expected, 1e-4) << pair;
+        EXPECT_NEAR(colour::Ciede2000(c.B, c.A), c.Expected, 1e-4) << pair << ", in reversed order";
     }
 }
 
@@ -66,31 +86,53 @@
     EXPECT_GT(colour::Difference(red, green, Vision::Tritanopia), 40.0);
 }
 
-// Returns the colours of the first BallResManage component, in file order. An object without
-// components counts as having an empty list; a scene without that component gives an empty
-// palette, and a component without Colors throws from at().
-std::vector<colour::Rgb> GamePalette() {
-    std::ifstream in(BALLORDER_GAME_SCENE);
-    nlohmann::json scene = nlohmann::json::parse(in);
-    for (const auto& object : scene.at("objects")) {
-        for (const auto& component : object.value("components", nlohmann::json::array())) {
-            if (component.value("type", "") != "BallResManage") continue;
-            std::vector<colour::Rgb> palette;
-            for (const auto& text : component.at("Colors")) palette.push_back(colour::ParseHex(text.get<std::string>()));
-            return palette;
+// Parses the entries of a Colors list. ParseHex sees only the one text, so the index and the path
+// of the scene are added here when it rejects an entry.
+std::vector<colour::Rgb> ParseColors(const nlohmann::json& colors, const std::string& path) {
+    std::vector<colour::Rgb> palette;
+    for (const auto& text : colors) {
+        const std::string hex = text.get<std::string>();
+        try {
+            palette.push_back(colour::ParseHex(hex));
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error("Colors[" + std::to_string(palette.size()) + "] in " + path + " is \"" + hex +
+                                     "\": " + e.what());
         }
     }
-    return {};
+    return palette;
+}
+
+// Returns the colours of the first BallResManage component, in file order. An object without
+// components counts as having an empty list. A scene that cannot be opened or read, or that has no
+// such component, throws std::runtime_error with the path and the reason.
+std::vector<colour::Rgb> GamePalette() {
+    const std::string path = BALLORDER_GAME_SCENE;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the game scene " + path);
+    try {
+        nlohmann::json scene = nlohmann::json::parse(in);
+        for (const auto& object : scene.at("objects")) {
+            for (const auto& component : object.value("components", nlohmann::json::array())) {
+                if (component.value("type", "") != "BallResManage") continue;
+                return ParseColors(component.at("Colors"), path);
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read the palette from " + path + ": " + e.what());
+    }
+    throw std::runtime_error("no BallResManage component in the game scene " + path);
 }
 
 TEST(GamePalette, EveryPairStaysApartForEveryKindOfColourBlindness) {
     const std::vector<colour::Rgb> palette = GamePalette();
-    // With fewer than two colours there is no pair to measure, so a palette that was not found
-    // fails here.
-    ASSERT_GE(palette.size(), 2u);
+    // With fewer than two colours there is no pair to measure. A palette that was not found has
+    // already thrown, so only a list that is too short fails here.
+    ASSERT_GE(palette.size(), 2u) << "too few Colors in " << BALLORDER_GAME_SCENE;
     for (Vision v : {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia, Vision::Tritanopia}) {
         colour::ClosestPair pair = colour::Closest(palette, v);
-        EXPECT_GE(pair.Difference, 20.0) << colour::Name(v) << ": colours " << pair.First << " and " << pair.Second;
+        EXPECT_GE(pair.Difference, 20.0)
+            << colour::Name(v) << ": colours " << pair.First << " (" << Describe(palette[pair.First]) << ") and "
+            << pair.Second << " (" << Describe(palette[pair.Second]) << ")";
     }
 }
 
@@ -108,9 +150,11 @@
     // The number is rounded to one decimal and compared as text, so the tool's wording and format
     // are part of what is tested.
     std::snprintf(expected, sizeof expected, "smallest difference under colour blindness: %.1f\n", smallest);
-    EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(expected), std::string::npos)
+        << "expected line: " << expected << "stdout: " << run.Out << "\nstderr: " << run.Err;
     // Five hex digits do not make a colour, and the tool must report that with exit code 1.
-    EXPECT_EQ(testsupport::RunProcess(PALETTE_DISTANCE, {"#12345"}).ExitCode, 1);
+    auto rejected = testsupport::RunProcess(PALETTE_DISTANCE, {"#12345"});
+    EXPECT_EQ(rejected.ExitCode, 1) << "stdout: " << rejected.Out << "\nstderr: " << rejected.Err;
 }
 
 }  // namespace
